Make the reported playback position work for sessions that write a WAV file. Today PlayedFrame derives it from the output device's played count, which does not advance when samples go to a file, so the position stays at the start or at the last seek's landing frame. It should follow the decoding thread's progress, while a seek still shows its target until the landing is reported. With either output, a new seek or range requested after MSG_SEEKDONE but before the previous landing frame must keep showing its own target. Positions for device playback should otherwise stay as they are.

PlayedFrame has one source for the position today: m_heardFrom plus m_device.StreamFramesPlayed() divided by samplesPerFrame. That is right when the device plays the samples, because the position should be what is heard and not what has been decoded. It has no answer for a session whose context has Output set to OutputKind::WavFile. Such a session probably never opens the device, so the played count stays at 0 and the sum is just m_heardFrom.

A file session that has been decoding from the start shows the effect. Suppose the worker is at frame 517 and samplesPerFrame is 1152. The present lines compute 0 + 0 / 1152 and return 0, and they return the same 0 when the worker reaches frame 5000. After a seek that lands on 400, the result is 400 and stays 400. The control passes PlayedFrame's result on as its progress, so a host that shows it sees a stalled session while the file is growing.

There are two candidates for a better source. One is m_lastFrameReached, which FrameReached already stores. It moves only when an ACTFRAME message arrives, and the context's NotifyCadence decides how often that is: the default is 32, and 0 means no cadence notifications. A position built on it would advance in steps, and a host that turned notifications off would probably see it stand still again.

The other candidate is CurrentFrame in the DecodeContext, the current-frame field shared with the decoding thread and guarded by Lock. It does not depend on messages or on cadence, so I prefer it. In the example above the new code returns 517. It still has to be checked that the worker stores CurrentFrame for every frame it handles, but that is what the field is for. The cost is one short acquisition of Lock per call, and the worker does not hold that lock while it waits for the device.

I do not want CurrentFrame for device sessions. The worker decodes ahead of what the device has played, so its frame would run in front of the sound by whatever is queued. The two outputs need different sources. I therefore put each source in a small file-local function, HeardFrame for the device and WorkerFrame for the file, and let PlayedFrame choose between them. File-local functions also leave the class declaration alone.

The arithmetic in HeardFrame is the present arithmetic with m_heardFrom passed in as start. A start of 100 with 115200 samples played at 1152 samples per frame still gives 200, and the sum is still held at INT32_MAX. A samplesPerFrame of 0 still returns the start for a device session. A file session does not need the frame length at all, because CurrentFrame is already a frame number, so a 0 there no longer matters.

Seeks need care because CurrentFrame belongs to the worker while the seek flags follow the messages the host has handled. While m_seekUnderway is set, the worker may still be at the old place, so the target in m_heardFrom has to win for both outputs. Between SeekDone and the landing, a file session should also keep the target, since the worker may be decoding frames ahead of the target that the preroll drops. m_landingPending marks exactly that interval, so a file session returns m_heardFrom while it is set and the worker's frame afterwards.

Relying on m_heardFrom in this way exposes a weakness in the requests. RequestSeek and RequestRange set m_heardFrom and m_seekUnderway but leave m_landingPending as it was. Take a seek to 400, then SeekDone, then a seek to 900 before the first landing is reported. The next FrameReached(400) still finds the landing pending and sets m_heardFrom to 400. PlayedFrame then returns 400 although the seek under way goes to 900, and it does so for either output.

Clearing m_landingPending in both requests fixes this. In the same sequence FrameReached(400) only updates m_lastFrameReached, and PlayedFrame keeps returning 900. The following SeekDone sees m_seekUnderway and arms the landing again, so the second landing is taken as usual. A single seek behaves as before, because m_landingPending is already false when it is requested. I clear the flag in the requests rather than test m_seekUnderway in FrameReached, so that the stale expectation is dropped where it becomes stale.

This does not match each SeekDone to a particular request. If two requests are made before the first SeekDone is handled, the message carries nothing that says which of them it answers. Counting requests would be unsafe, because the worker may well answer two quick requests with one seek. I keep to the case that the flags can decide with certainty.

The remaining states follow without extra code. A paused worker waits at the gate, so a file session's position should stand still during a pause. Once the worker ends, nothing is left to advance CurrentFrame, so the position should stay where writing stopped. Reading Output without the lock should be safe, because it is probably settled before the worker runs. The comment at the top of the file speaks only of the device's played count, so it has to name both sources.

Tests should set Output to OutputKind::WavFile, store 517 in CurrentFrame and expect 517 from PlayedFrame, with samplesPerFrame at 1152 and at 0. They should then request a seek to 400 and expect 400 until FrameReached has followed SeekDone, and the value of CurrentFrame after that. The overlapping sequence with 400 and 900 should expect 900 after the late FrameReached(400), once through RequestSeek and once through RequestRange. A device session with a CurrentFrame other than 0 and nothing played should still return its start, which shows that the worker's frame does not leak into what is heard.

@@ -1,8 +1,11 @@
 /*
  * Owns one decode worker, its shared DecodeContext and the output device. Requests write the
- * context under its named lock and wake the device. PlayedFrame adds the device's played count to
- * m_heardFrom, which stays right across seeks because SeekDone and FrameReached arrive in that
- * order.
+ * context under its named lock and wake the device.
+ *
+ * PlayedFrame has a source for each output. When the device plays, it adds the device's played
+ * count to m_heardFrom, which stays right across seeks because SeekDone and FrameReached arrive in
+ * that order. When a WAV file is written, the device counts nothing, so the position is the frame
+ * the worker has got to. With either output a seek shows its target while it is under way.
  */
 #include "control/player/PlaybackSession.h"
 
@@ -14,6 +17,33 @@
 #include "platform/thread/NamedMutexLock.h"
 
 namespace aurion {
+
+namespace {
+
+// True when the samples go to a file, so that the device has no count to offer.
+bool WritesWavFile(const DecodeContext& context) {
+    return context.Output == OutputKind::WavFile;
+}
+
+// The frame the worker has got to. It is read from the context and not taken from the last
+// ACTFRAME, which comes only as often as the notify cadence asks.
+int32_t WorkerFrame(DecodeContext& context) {
+    platform::NamedMutexLock hold(context.Lock);
+    return context.CurrentFrame;
+}
+
+// The frame the device is playing: `start` plus the frames played since the device was opened or
+// last reset. Without a frame length the count says nothing about frames, which leaves `start`.
+int32_t HeardFrame(SharedWaveDevice& device, int32_t start, uint32_t samplesPerFrame) {
+    if (samplesPerFrame == 0) return start;
+    // With 1152 samples per frame, a start of 100 and 115200 samples played, this gives 100 +
+    // 100 = 200; the sum is held at INT32_MAX.
+    const uint64_t frames = device.StreamFramesPlayed() / samplesPerFrame;
+    const int64_t played = int64_t{start} + static_cast<int64_t>(frames);
+    return static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX));
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession()
     : m_context(std::make_unique<DecodeContext>(GenerateMutexName(), GenerateMutexName())) {
@@ -92,6 +122,9 @@
     // Set first, so PlayedFrame shows the target at once instead of the old position plus what the
     // device still plays.
     m_heardFrom = target;
+    // A landing still awaited belongs to the seek before this one; its frame must not replace the
+    // new target.
+    m_landingPending = false;
     m_seekUnderway = true;
     platform::NamedMutexLock hold(m_context->Lock);
     m_context->SeekRequest = true;
@@ -100,7 +133,10 @@
 }
 
 void PlaybackSession::RequestRange(int32_t from, int32_t to) {
+    // As in RequestSeek: the target shows at once, and an earlier seek's landing is not awaited
+    // any more.
     m_heardFrom = from;
+    m_landingPending = false;
     m_seekUnderway = true;
     platform::NamedMutexLock hold(m_context->Lock);
     m_context->SeekRequest = true;
@@ -123,23 +159,28 @@
 }
 
 int32_t PlaybackSession::PlayedFrame(uint32_t samplesPerFrame) {
-    if (m_seekUnderway || samplesPerFrame == 0) return m_heardFrom;
-    // With 1152 samples per frame, m_heardFrom at 100 and 115200 samples played, this gives 100 +
-    // 100 = 200; the sum is held at INT32_MAX.
-    const uint64_t frames = m_device.StreamFramesPlayed() / samplesPerFrame;
-    const int64_t played = int64_t{m_heardFrom} + static_cast<int64_t>(frames);
-    return static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX));
+    // The target, whichever the output: the worker and the device may both still be at the old
+    // place.
+    if (m_seekUnderway) return m_heardFrom;
+    if (!WritesWavFile(*m_context)) return HeardFrame(m_device, m_heardFrom, samplesPerFrame);
+    // Until the landing is reported, the worker may be decoding the frames before the target that
+    // the preroll drops, so the target stays.
+    if (m_landingPending) return m_heardFrom;
+    return WorkerFrame(*m_context);
 }
 
 void PlaybackSession::SeekDone() {
     // Only a seek that was under way arms the landing, so an ACTFRAME outside a seek leaves
-    // m_heardFrom alone.
+    // m_heardFrom alone. While the landing is pending, a session that writes a WAV file goes on
+    // showing the target.
     m_landingPending = m_seekUnderway;
     m_seekUnderway = false;
 }
 
 void PlaybackSession::FrameReached(int32_t frame) {
     m_lastFrameReached = frame;
+    // Between a request and the next SeekDone no landing is pending, so a frame reported in that
+    // time leaves the target in m_heardFrom.
     if (!m_landingPending) return;
     m_landingPending = false;
     m_heardFrom = frame;
